When the layers below refuse or only partly carry out a write past the end of the file or a size change, the verification layer still records the new size as if it had happened. A retried size change then reports success without being passed down, and later writes are judged against an end the file does not have. A failed cut also drops the pending marks of units that are still in the file. After such a failure, the recorded size should match what the layers below report, pending marks should survive a cut that did not happen, and a retry should reach the file.

Both `Write` and `SetSize` store the new size in `u->size` before they call `PassDown`. In `Write`, a request whose `end` is at or past the current size assigns `u->size = end`, and only afterwards do the two checks return false for a failed or short write. In `SetSize`, the pending bits are cleared and `u->size = size` is assigned, and the result of `PassDown` is simply returned. Neither function takes anything back when the layers below fail.

The worst effect is in `SetSize`, because it starts with a shortcut: if the requested size equals `u->size`, it returns true without passing the request on. Suppose the file has 3145728 bytes, `u->base` is 0, the unit size is 1 MB, and a caller asks for 1572864. `first` is 1, so the bits from unit 1 onwards are cleared, `u->size` becomes 1572864, and the layers below fail. The caller gets false, which is right. If it retries with the same value, the shortcut matches and it gets true, although the file still has 3145728 bytes. The marks of units 1 and 2 are gone as well, although those units still exist.

`Write` goes wrong in a similar way. With a size of 1048576, a write of 524288 bytes at offset 1048576 gives an `end` of 1572864. If the layers below reject it, `u->size` is still 1572864. A following write of 100 bytes at the same offset ends at 1048676, which is now less than `u->size`, so it is refused as a partial unit inside the file, even though it really appends. A `SetSize` to 1572864 would also answer true without doing anything.

The simplest repair is to postpone the assignment until `PassDown` has succeeded and otherwise keep the old size. That handles a request that is rejected outright, but not one that is carried out in part. A short write can leave the file longer than before, and a failed size change may have moved the end before it failed. Keeping the old value would then be wrong in the other direction. `Open` already asks the layers below for the size with `AIO_GET_SIZE` and treats an offset of -1 as unknown, so I can ask the same question after a failure. I move that query into a small helper that `Open`, `Write` and `SetSize` share, so they agree on what counts as an unknown size.

In `Write`, the partial-unit check still comes before anything is sent down and still compares against the size before the write. A failed or short write goes through one failure branch, which asks for the size only when `end` is beyond `u->size`, since a write that stays within the file cannot move its end. In the example above, a write that stored nothing leaves 1048576, and one that stored 4096 bytes leaves 1052672. After a full write, `u->size` becomes `end` before the read-back buffer is obtained and before the loop runs. This order matters because the read-back of a last, incomplete unit is bounded by `u->size`, and because the bytes are in the file even if the buffer cannot be allocated.

In `SetSize`, the request goes down before any bit is cleared. On success the state takes the requested size and clears the marks from there, as it does today. On failure it takes the reported size. If that equals `u->size`, nothing has changed, so the function returns false with the marks intact, and the retry in the first example is passed down again. If the file was in fact cut part of the way, the marks beyond the real end are cleared and the result is still false.

The equality check after the query is needed even though the shortcut already exists. For a file of 1572864 bytes, `first` is 1, so running the clearing loop with an unchanged size would drop the mark of the incomplete unit 1.

There is one more failure case: the size query itself may fail or report -1. The helper leaves its output untouched then, so `Write` keeps the size from before the request and `SetSize` returns with its state unchanged. That is the last size known to be right, and it is better than one that was only asked for.

The extra query runs only on failure paths and not in successful requests. One thing still has to be checked: whether a size query in the lower layers can overwrite an error code that the failed request set. `Open` sends a close request after its own failures, so the layer already makes follow-up calls in that situation, but I want to confirm it.

A test should use a lower layer that can be told to fail. It should fail a cut, check with `UnitPending` that a marked unit beyond the requested end is still marked, and then check that a second identical request reaches the lower layer. It should also fail an extending write once with nothing stored and once with part of it stored, and compare the reported size with the real one each time. Successful appends that end in the middle of a unit should still verify, which confirms that the size is in place before the read-back.

@@ -3,7 +3,8 @@
  * Adler-32 sums. Open hangs the state on the stream once the layers below have opened and reported
  * a size; Write, GetSize and SetSize work on it, and Close frees it. A unit's pending bit is set
  * before its read-back and cleared by a match or by a size change, so a failed unit stays marked.
- * Without state, requests just pass down.
+ * The size is recorded once the layers below have done a request; after a failure that may have
+ * changed it, they are asked for it. Without state, requests just pass down.
  */
 #include "archive/io/unit_checksum_layer.h"
 
@@ -71,6 +72,17 @@
   return true;
 }
 
+// Asks the layers below for the file's size. False, with `size` untouched, when they cannot tell;
+// an offset of -1 means the size is unknown.
+bool SizeBelow(LayerDescriptor* d, IOStreamRecord* stream, uint64_t* size) {
+  IORequest r = {};
+  r.code = AIO_GET_SIZE;
+  r.stream = stream;
+  if (!PassDown(d, &r) || static_cast<uint64_t>(r.offset) == UINT64_MAX) return false;
+  *size = static_cast<uint64_t>(r.offset);
+  return true;
+}
+
 bool Close(LayerDescriptor* d, IORequest* r) {
   FreeState(State(r));
   r->stream->verifyState = nullptr;
@@ -79,11 +91,9 @@
 
 bool Open(LayerDescriptor* d, IORequest* r) {
   if (!PassDown(d, r)) return false;
-  IORequest size = {};
-  size.code = AIO_GET_SIZE;
-  size.stream = r->stream;
-  // An offset of -1 means the size is unknown, and Write cannot judge partial units without it.
-  bool known = PassDown(d, &size) && static_cast<uint64_t>(size.offset) != UINT64_MAX;
+  uint64_t size = 0;
+  // Write cannot judge partial units without the size.
+  bool known = SizeBelow(d, r->stream, &size);
   auto* u = known ? static_cast<UnitChecksums*>(Allocate(sizeof(UnitChecksums))) : nullptr;
   if (!u) {
     // What the layers below opened is closed again.
@@ -95,7 +105,7 @@
   }
   std::memset(u, 0, sizeof *u);
   u->unitSize = kVerifyUnitSize;
-  u->size = static_cast<uint64_t>(size.offset);
+  u->size = size;
   r->stream->verifyState = u;
   return true;
 }
@@ -110,14 +120,16 @@
   if (offset < u->base || (offset - u->base) % u->unitSize) return false;
   const uint64_t end = offset + count;
   // A write ending inside the file must be whole units, as its sum would not cover the rest of the
-  // last one. One reaching the end may stop mid-unit and sets the size that bounds the read-back.
-  if (end < u->size) {
-    if (count % u->unitSize) return false;
-  } else {
-    u->size = end;
+  // last one. One reaching the end may stop mid-unit.
+  if (end < u->size && count % u->unitSize) return false;
+  if (!PassDown(d, r) || r->count != count) {
+    // Any part of a write past the end may have reached the file, so its size is asked anew. When
+    // the layers below cannot tell, the size from before the write stays.
+    if (end > u->size) SizeBelow(d, r->stream, &u->size);
+    return false;
   }
-  if (!PassDown(d, r)) return false;
-  if (r->count != count) return false;
+  // Set before the read-back, which it bounds when the last unit is not whole.
+  if (end > u->size) u->size = end;
   if (count && !EnsureReadBack(u)) return false;
   const auto* bytes = static_cast<const uint8_t*>(r->buffer);
   for (uint64_t at = 0; at < count; at += u->unitSize) {
@@ -155,15 +167,21 @@
   UnitChecksums* u = State(r);
   if (!u) return PassDown(d, r);
   if (r->offset < 0) return false;
-  const uint64_t size = static_cast<uint64_t>(r->offset);
+  const uint64_t asked = static_cast<uint64_t>(r->offset);
   // An unchanged size leaves pending units pending.
-  if (size == u->size) return true;
+  if (asked == u->size) return true;
+  const bool done = PassDown(d, r);
+  // A failed change may have been carried out in part, so the state then takes the size that the
+  // layers below report. When they cannot tell, or the size is the old one, the state stays.
+  uint64_t size = asked;
+  if (!done && !SizeBelow(d, r->stream, &size)) return false;
+  if (size == u->size) return done;
   // Units at and after the new end have nothing left to verify.
   const uint64_t first = size > u->base ? (size - u->base) / u->unitSize : 0;
   // Cutting to 1.5 MB gives first = 1: unit 0 keeps its bit, unit 1 onwards lose theirs.
   for (uint64_t i = first; i / 32 < u->groupCount; ++i) u->groups[i / 32].pending &= ~Bit(i);
   u->size = size;
-  return PassDown(d, r);
+  return done;
 }
 
 const LayerDescriptor kUnitVerify = {
